The memory hash only compiles for x86-64, because it includes the x86 intrinsics header and defines AVX2 functions unconditionally. machine/engine_calls.h already has a plain fallback for other processors, so this file is an obstacle to building the engine for them. It should compile on targets without x86-64, using the scalar code there. Hash values must stay identical, and x86-64 should keep its AVX2 path.

The file includes immintrin.h with no condition, marks functions such as poly_avx2 with target("avx2"), and calls __builtin_cpu_supports("avx2") inside avx2(). Each of these is tied to x86. On an aarch64 compiler the build already stops at the include, before the choice between vector and scalar code can matter. That choice is made at run time, in hash, through the vector flag. A run-time flag cannot help here, because both arms of each conditional expression must compile, including the calls to same_block_avx2 and block_poly_avx2.

The scalar arms are already present: memcmp compares a block with its copy, and poly_lanes<T>(0, p, BLOCK) sums it. So I need no new arithmetic, only a compile-time boundary around the AVX2 code. I test __x86_64__ because machine/engine_calls.h uses the same macro to choose between its assembly and its plain C++ forms. A wider test that also accepts 32-bit x86 is riskier, since the block sum probably relies on 64-bit register moves that only x86-64 offers. That target therefore takes the scalar path too.

pow131 and BLOCK have to stay outside the guarded code, because hash needs them on any target. This is why poly_avx2 gets its own guard, and the second guarded stretch opens just after the BLOCK enum and closes before the anonymous namespace. Inside hash I prefer two small helpers, same_block and block_poly, to conditional compilation in the middle of the loop. They take the vector flag as a parameter, so avx2() is still asked once per call of hash and not once per block. On other targets the helpers do not read that parameter, so it is marked maybe_unused to avoid a warning. There avx2() simply returns false.

Take a block that differs from its kept copy in one entry. On x86-64 with AVX2, vector is true: today same_block_avx2 returns false and block_poly_avx2 supplies sum[k], and through the helpers the same two functions run with the same arguments. On x86-64 without AVX2, vector is false, and memcmp and poly_lanes do the work both before and after. On aarch64 the present code yields no program at all. With the change, avx2() returns false, memcmp reports the difference, poly_lanes computes the sum, and the memcpy that follows refreshes the copy as usual.

The hash values must not depend on the target, because a trace recorded on one machine is only useful if another machine reproduces it. The existing expectations on cyc_memory_hash in the engine tests are the right check for this, and they should hold unchanged on x86-64. The same tests, built for a target without __x86_64__, would pin down the scalar path. Picture entries of 2^15 or more deserve a case there, as do lengths that are not a multiple of BLOCK. No caller has to change, since the signature of cyc_memory_hash stays as it is.

@@ -3,7 +3,9 @@
 // block it came from so that a block equal to its copy is compared, not
 // summed again; the sums joined by Horner's rule with 131^256.
 #include <cstring>
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 #include <vector>
 #include "machine/engine_calls.h"
 
@@ -28,10 +30,12 @@
     return h;
 }
 
+#if defined(__x86_64__)
 template <typename T>
 __attribute__((target("avx2"))) static uint64_t poly_avx2(uint64_t b, const T* p, uint32_t n) {
     return poly_lanes(b, p, n);
 }
+#endif
 
 constexpr uint64_t pow131(unsigned e) {
     uint64_t k = 1;
@@ -46,6 +50,7 @@
 // independent products, the high sum shifted into place at the end. No
 // product waits on another, where Horner's rule would chain them.
 enum : uint32_t { BLOCK = 256 };
+#if defined(__x86_64__)  // other targets sum a block with poly_lanes
 struct PairWeights {
     // Sixteen entries a step: their eight pairs are the even and odd 32-bit
     // lanes of one vector, so four weights of each kind a step.
@@ -109,11 +114,34 @@
     return _mm256_testz_si256(d, d);
 }
 
+#endif  // __x86_64__
+
 namespace {
 
 bool avx2() {
+#if defined(__x86_64__)
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+#else
+    return false;
+#endif
+}
+
+// The block comparison and the block polynomial, by AVX2 where vector (what
+// avx2() returned) is set.
+template <typename T>
+bool same_block(const T* a, const T* b, [[maybe_unused]] bool vector) {
+#if defined(__x86_64__)
+    if (vector) return same_block_avx2(a, b);
+#endif
+    return memcmp(a, b, BLOCK * sizeof(T)) == 0;
+}
+template <typename T>
+uint64_t block_poly(const T* p, [[maybe_unused]] bool vector) {
+#if defined(__x86_64__)
+    if (vector) return block_poly_avx2(p);
+#endif
+    return poly_lanes<T>(0, p, BLOCK);
 }
 
 // One memory's blocks as last summed (at first all zero, whose sum is 0).
@@ -134,8 +162,8 @@
         uint64_t h = 0;
         for (uint32_t k = 0; k < blocks; k++, p += BLOCK) {
             T* kept = &copy[(size_t)k * BLOCK];
-            if (vector ? !same_block_avx2(kept, p) : memcmp(kept, p, BLOCK * sizeof(T)) != 0) {
-                sum[k] = vector ? block_poly_avx2(p) : poly_lanes<T>(0, p, BLOCK);
+            if (!same_block(kept, p, vector)) {
+                sum[k] = block_poly(p, vector);
                 memcpy(kept, p, BLOCK * sizeof(T));
             }
             h = h * block_weight + sum[k];
